The movie tests only read through a reader that fills each request completely unless the data runs out. The reader interface also allows shorter reads, so a test should prove that a movie still decodes every frame correctly when bytes arrive a few at a time.

The reader contract says that `read` delivers up to n bytes, returns the count it read, and returns 0 at the end. `MemoryReader` exercises only the generous side of that contract. Its count is the smaller of `iCount` and the bytes left, so a count below the request appears only when the data is about to run out. A movie that mistook any short count for the end of its data could therefore still decode properly from this helper, although a reader over an archive or a stream may rightly return less at any time.

I prefer to give `MemoryReader` an optional upper limit per read instead of writing a second reader inside the new test. The position handling and the seek function stay shared, and the limit is one more bound on the same count. Its default is `SIZE_MAX`, which no `int` request can exceed, so calls that pass only the bytes get the same counts as today.

Take a request for 64 bytes with 200 left. Today `read` returns 64, and it still does so without a limit. With a limit of 7 it returns 7 and moves the position by 7, so the next request continues from there. With 3 bytes left it returns 3 in both cases, and with none left it returns 0. As long as the limit is above zero, a read of 0 still means the end of the data, so the comment beside the count has to mention the limit as well.

The test should use a limit that is far below any sensible buffer size and is not a power of two, and 7 meets both conditions. Opening the movie is not enough, because a lost or repeated piece of data might only show in a later picture. I therefore decode three frames, copy each into a buffer of exactly the picture's size, and compare the last pixel with that frame's right-hand colour. After the third frame `DoFrame` must return false, which pins down that the real end is still recognised. The library probably passes this already, since FFmpeg's buffered input is built to cope with short reads.

@@ -72,17 +72,19 @@
                                  channel(rgb & 0xFF, l.usBlueMask) | l.usOpaqueMask);
 }
 
-// A reader over bytes in memory.
-movie::Reader MemoryReader(std::shared_ptr<std::vector<uint8_t>> pBytes)
+// A reader over bytes in memory that gives at most uiMost (above 0) of them in one read.
+movie::Reader MemoryReader(std::shared_ptr<std::vector<uint8_t>> pBytes, size_t uiMost = SIZE_MAX)
 {
     // The position lives in shared memory, so read and seek keep moving the same one even when the
     // reader is copied.
     auto pPosition = std::make_shared<size_t>(0);
     movie::Reader reader;
-    reader.read = [pBytes, pPosition](uint8_t* pBuffer, int iCount)
-    {
-        // The count is cut to the bytes left, so the end of the data shows as a read of 0.
-        const size_t n = std::min(static_cast<size_t>(iCount), pBytes->size() - *pPosition);
+    reader.read = [pBytes, pPosition, uiMost](uint8_t* pBuffer, int iCount)
+    {
+        // The count is cut to uiMost and to the bytes left, so only the end of the data shows as a
+        // read of 0.
+        const size_t n = std::min(std::min(static_cast<size_t>(iCount), uiMost),
+                                  pBytes->size() - *pPosition);
         if (n > 0)
             std::memcpy(pBuffer, pBytes->data() + *pPosition, n);
         *pPosition += n;
@@ -164,6 +166,23 @@
     EXPECT_TRUE(pMovie->AtEnd());
 }
 
+// A read may give less than was asked for; only a read of 0 is the end of the data.
+TEST_F(MovieTest, AReaderGivingFewBytesAtATimeIsReadToTheEnd)
+{
+    auto pMovie = Movie::Open(MemoryReader(Written(3), 7), 0, nullptr);
+    ASSERT_NE(pMovie, nullptr);
+    std::vector<uint16_t> buffer(W * H);
+    for (int f = 0; f < 3; ++f)
+    {
+        ASSERT_TRUE(pMovie->DoFrame());
+        ASSERT_TRUE(pMovie->CopyToBuffer(reinterpret_cast<uint8_t*>(buffer.data()), W * 2, W, H, 0,
+                                         0, LAYOUT_565));
+        EXPECT_EQ(buffer[W * H - 1], Pack(RightColour(f), LAYOUT_565)) << "frame " << f;
+        pMovie->NextFrame();
+    }
+    EXPECT_FALSE(pMovie->DoFrame()) << "no picture after the last";
+}
+
 TEST_F(MovieTest, APictureIsCutToTheBuffer)
 {
     auto pMovie = Movie::Open(MemoryReader(Written(1)), 0, nullptr);
